The house ad checks in the window tests run as one long sequence, so an early failure hides or skews what follows. They check a reward only by its flag, not by what the ad client announces, and they press ads with the mouse alone. A finger is only ever put down, never lifted.

Please make each ad behaviour stand on its own, starting from a clean ad client. Also cover the reward and closing notices, touches that close ads, touches and clicks that must not reach the game behind an ad, and a touch on a menu button. Every present check has to remain.

The test `HouseAdsCloseOnlyWhenTheyMayAndTheVideoPaysAtItsEnd` holds several independent claims in one body. A video watched to its end earns its reward, a video closed early does not, an interstitial refuses to close too soon, its close button acts on release, and Escape follows the same rules. Each part begins with whatever the previous part left on screen.

That order matters when something breaks. If the first close press stops working, the video stays up and the next `show_rewarded_video` call acts on a client that already shows an ad. The output is then a row of failures, of which only the first says anything. The `ASSERT_TRUE(client.showing() == nullptr)` in the middle is a sign of this, because it guards one part against the part before it.

The second weakness is what the test observes. For the watched video it looks at `reward_earned`, and for the early close it looks at the last two records. But the game learns about a reward through the client's `rewarded` event, and about a close through `rewarded_closed` or an interstitial's `closed`. A client that sets the flag but raises nothing, or raises the reward twice, passes the present lines.

The third weakness is touch. The tap test builds an `SDL_FINGERDOWN` by hand and stops there, and the ads get only mouse events and Escape. The pointer's contract says that a button acts when the pointer comes up over the button it went down on, and that this holds for mouse and touches alike. So `SDL_FINGERUP` is the half of a touch that does the work on a button, and it needs to be exercised.

I want a fixture derived from `Window` rather than free helper functions. Every ad case needs the same start: forty steps so that the client initialises, the coordinates of the close button, and an interstitial of its own. A derived `WindowAds` gives that to the ad cases and spares the other window tests the extra frames. The members `cx` and `cy` keep the names the present test uses, so the lines that press the close button stay readable as they are.

Splitting raises one problem that a single test does not have. `AdClient::current()` is process-wide, so its subscribers, ads and records outlive the window when several tests share a process. My subscriptions capture the fixture, which makes a leftover subscriber a dangling pointer and not just untidy. The client has `reset()` for tests, so `TearDown` calls it right after `win.reset()`. At that point the game that held references to the client's ads has gone, while the fixture is still alive. Resetting before the window dies would be the wrong order, because the game probably still refers to its ads while it shuts down.

For a watched video, the present lines see `reward_earned` become true within the 150 steps and nothing more. The new lines also expect `paid` to be empty one frame after the video shows, to hold exactly one `"test.placement"` after those steps, and `videos_closed` to be 0 until the close button is clicked and 1 afterwards. A second video then has to start with `reward_earned` false, and closing it early must leave `paid` at one entry.

For the early close I keep the timing. The present code shows the video and runs 30 steps before it clicks. `show_video` already runs one step, so the new case runs 29 more and reaches the same moment. The two record checks stay, and the case now also expects an empty `paid` and one closing notice.

The interstitial keeps its sequence: a click on the close button too soon, a click on the play area, sixty steps, then a press and its release in separate frames. Counting `closed` makes the statement about release sharper, since the count is 0 while the button is held and 1 after the release. I also expect `is_ready()` to be false afterwards, because an interstitial is documented as used up by `show()` and nothing has loaded it again.

The touch helper takes window pixels like the mouse helper does and divides by 540 and 960, because SDL reports a finger's place as a share of the window. The canvas point (965, 1765) becomes pixel (482, 77) through `px`, and the finger event then carries about 0.893 and 0.080. The tap at (60, 500) gives the same fractions that the present hand-built event has, so that check keeps its meaning. Lifting the finger must then leave the stamp count at 2.

I place the menu button touch inside the existing key test, directly after the mouse click on the load button. The position (270, 825) is known to hit that button there, once the menu has been closed again with Escape. The finger goes down, one frame runs and the menu must still be closed; the finger lifts and the menu must be open. The Escape presses that follow find the load menu open, just as they do today.

The press behind an ad is checked today only for an interstitial, with the mouse and on the play area. The new case does it for a video and an interstitial, with a click and a touch, on both the play area and the load button. Neither the stamp count nor the load menu may change. It closes each ad before it goes on, so no ad is left on screen for the window's teardown.

There are things I deliberately leave unasserted. Escape pressed too soon on an interstitial must leave the ad up and must not quit, and both checks stay, but I do not claim whether the quit question may appear in that moment. I also do not test a press that starts before the ad may close and ends after, because the documented rules do not settle it.

The helpers `show_video` and `show_interstitial` use fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case which could not show its ad stops there and never dereferences a null `showing()`. The fixture's `SetUp` treats the base `SetUp` the same way, since running frames on a window that did not open would hide the real error.

@@ -30,6 +30,7 @@
     }
     void TearDown() override {
         win.reset();
+        services::AdClient::current().reset();  // it outlives the window: the next test starts with a clean one
         fs::remove_all(dir);
     }
     void steps(int n) {
@@ -56,6 +57,20 @@
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
         mouse(SDL_MOUSEBUTTONUP, x, y);
     }
+    // A finger at a pixel of the 540 x 960 window; SDL gives its place as a share of the window.
+    static void finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = float(x) / 540.f;
+        e.tfinger.y = float(y) / 960.f;
+        e.tfinger.fingerId = 3;
+        push(e);
+    }
+    // A finger put down and lifted at the same point.
+    static void touch(int x, int y) {
+        finger(SDL_FINGERDOWN, x, y);
+        finger(SDL_FINGERUP, x, y);
+    }
     static void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -105,14 +120,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, 60, 500, SDL_TOUCH_MOUSEID);
     steps(1);
     EXPECT_EQ(stamps(), 1) << "a touch's mouse copy is not a second tap";
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.x = 60.f / 540.f;
-    f.tfinger.y = 500.f / 960.f;
-    f.tfinger.fingerId = 3;
-    push(f);
+    finger(SDL_FINGERDOWN, 60, 500);
     steps(1);
     EXPECT_EQ(stamps(), 2);
+    finger(SDL_FINGERUP, 60, 500);
+    steps(1);
+    EXPECT_EQ(stamps(), 2) << "lifting the finger is not another tap";
 }
 
 TEST_F(Window, KeysOpenAndCloseMenusAndEscapeAsksBeforeQuittingFromTheMainScreen) {
@@ -137,6 +150,16 @@
     steps(1);
     EXPECT_NE(find(names::LOAD_MENU), nullptr);
     EXPECT_EQ(stamps(), 0) << "a press on a button is not a tap";
+    // The same button under a finger.
+    key(SDLK_ESCAPE);
+    steps(1);
+    finger(SDL_FINGERDOWN, 270, 825);
+    steps(1);
+    EXPECT_EQ(find(names::LOAD_MENU), nullptr) << "a button acts when the finger lifts";
+    finger(SDL_FINGERUP, 270, 825);
+    steps(1);
+    EXPECT_NE(find(names::LOAD_MENU), nullptr);
+    EXPECT_EQ(stamps(), 0) << "a touch on a button is not a tap";
     key(SDLK_ESCAPE);  // the menu
     key(SDLK_ESCAPE);  // then the question
     steps(1);
@@ -187,40 +210,84 @@
 namespace {
 // Canvas point (y up) to the 540 x 960 window's pixels.
 std::pair<int, int> px(float cx, float cy) { return {int(cx / 2.f), int((1920.f - cy) / 2.f)}; }
+
+// The window once its ad client is ready, with an interstitial of the test's own and a note of
+// what the client raises.
+struct WindowAds : Window {
+    services::AdClient& client = services::AdClient::current();
+    services::InterstitialAd* ad = nullptr;  // owned by the client
+    const int cx = px(965, 1765).first;      // a full-screen ad's close button
+    const int cy = px(965, 1765).second;
+    std::vector<std::string> paid;  // the placement of each reward, in order
+    int videos_closed = 0;
+    int interstitials_closed = 0;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+        steps(40);  // the client initialises one second after the game starts
+        ASSERT_TRUE(client.is_rewarded_video_available());
+        client.rewarded.add(
+            [this](const std::string& placement, const services::AdInfo&) { paid.push_back(placement); });
+        client.rewarded_closed.add([this](const services::AdInfo&) { ++videos_closed; });
+        ad = &client.create_interstitial("unit");
+        ad->closed.add([this](const services::AdInfo&) { ++interstitials_closed; });
+    }
+    // Each shows its ad and runs one frame of it.
+    void show_video() {
+        client.show_rewarded_video("test.placement");
+        steps(1);
+        ASSERT_NE(client.showing(), nullptr);
+    }
+    void show_interstitial() {
+        ASSERT_EQ(client.showing(), nullptr);
+        ad->load();
+        steps(2);
+        ASSERT_TRUE(ad->is_ready());
+        ad->show();
+        steps(1);
+        ASSERT_NE(client.showing(), nullptr);
+    }
+};
 }  // namespace
 
-TEST_F(Window, HouseAdsCloseOnlyWhenTheyMayAndTheVideoPaysAtItsEnd) {
-    auto& client = services::AdClient::current();
-    steps(40);  // the client initialises one second after the game starts
-    ASSERT_TRUE(client.is_rewarded_video_available());
-    auto [cx, cy] = px(965, 1765);  // the ad's close button
-
-    client.show_rewarded_video("test.placement");
-    steps(1);
+TEST_F(WindowAds, AVideoWatchedToItsEndPaysOnceAndWaitsForItsClose) {
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    EXPECT_TRUE(paid.empty()) << "no reward at the start";
+    steps(150);  // five seconds
     ASSERT_NE(client.showing(), nullptr);
-    steps(150);  // five seconds
     EXPECT_TRUE(client.showing()->reward_earned) << "watched to its end";
+    EXPECT_EQ(paid, std::vector<std::string>{"test.placement"});
+    EXPECT_EQ(videos_closed, 0);
     click(cx, cy);
     steps(1);
     EXPECT_EQ(client.showing(), nullptr);
-
-    client.show_rewarded_video("test.placement");
-    steps(30);
+    EXPECT_EQ(videos_closed, 1);
+
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    EXPECT_FALSE(client.showing()->reward_earned) << "the next video starts unpaid";
+    steps(29);
+    click(cx, cy);
+    steps(1);
+    EXPECT_EQ(client.showing(), nullptr);
+    EXPECT_EQ(videos_closed, 2);
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(WindowAds, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    steps(29);
     click(cx, cy);  // closed early: no reward
     steps(1);
     EXPECT_EQ(client.showing(), nullptr);
     auto records = client.records_json();
     EXPECT_EQ(records.back()["outcome"], "closed");
     EXPECT_EQ(records[records.size() - 2]["outcome"], "shown");
-
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(videos_closed, 1);
+}
+
+TEST_F(WindowAds, AnInterstitialClosesOnReleaseOnceItMay) {
     int before = stamps();
-    ASSERT_TRUE(client.showing() == nullptr);
-    auto& ad = client.create_interstitial("unit");
-    ad.load();
-    steps(2);
-    ASSERT_TRUE(ad.is_ready());
-    ad.show();
-    steps(1);
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
     click(cx, cy);   // too soon to close
     click(60, 500);  // and nothing behind the ad takes a press
     steps(1);
@@ -230,21 +297,27 @@
     mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
     steps(1);
     EXPECT_NE(client.showing(), nullptr) << "the close acts on release";
+    EXPECT_EQ(interstitials_closed, 0);
     mouse(SDL_MOUSEBUTTONUP, cx, cy);
     steps(1);
     EXPECT_EQ(client.showing(), nullptr);
-
-    // Escape closes an ad the player may close, and only that.
-    client.show_rewarded_video("test.placement");
-    steps(1);
+    EXPECT_EQ(interstitials_closed, 1);
+    EXPECT_FALSE(ad->is_ready()) << "one load, one show";
+}
+
+// Escape closes an ad the player may close, and only that.
+TEST_F(WindowAds, EscapeClosesAVideoAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(show_video());
     key(SDLK_ESCAPE);
     steps(1);
     EXPECT_EQ(client.showing(), nullptr);
     EXPECT_EQ(find(names::QUIT_CARD), nullptr) << "one Escape, one thing closed";
-    ad.load();
-    steps(2);
-    ad.show();
-    steps(1);
+    EXPECT_EQ(videos_closed, 1);
+    EXPECT_FALSE(win->game().quitting());
+}
+
+TEST_F(WindowAds, EscapeClosesAnInterstitialOnlyOnceItMay) {
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
     key(SDLK_ESCAPE);  // too soon
     steps(1);
     EXPECT_NE(client.showing(), nullptr);
@@ -253,6 +326,52 @@
     steps(1);
     EXPECT_EQ(client.showing(), nullptr);
     EXPECT_FALSE(win->game().quitting());
+}
+
+TEST_F(WindowAds, ATouchClosesAnAdWhenTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    steps(29);
+    finger(SDL_FINGERDOWN, cx, cy);
+    steps(1);
+    EXPECT_NE(client.showing(), nullptr);
+    finger(SDL_FINGERUP, cx, cy);
+    steps(1);
+    EXPECT_EQ(client.showing(), nullptr);
+    EXPECT_EQ(videos_closed, 1);
+
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
+    touch(cx, cy);  // too soon
+    steps(1);
+    EXPECT_NE(client.showing(), nullptr);
+    steps(60);
+    touch(cx, cy);
+    steps(1);
+    EXPECT_EQ(client.showing(), nullptr);
+    EXPECT_EQ(interstitials_closed, 1);
+}
+
+TEST_F(WindowAds, NothingBehindAnAdTakesAClickOrATouch) {
+    const int before = stamps();
+    auto press_behind = [&] {
+        click(60, 500);  // the play area
+        touch(60, 500);
+        click(270, 825);  // the load button
+        touch(270, 825);
+        steps(1);
+        EXPECT_NE(client.showing(), nullptr);
+        EXPECT_EQ(stamps(), before);
+        EXPECT_EQ(find(names::LOAD_MENU), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    press_behind();
+    key(SDLK_ESCAPE);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
+    press_behind();
+    steps(60);
+    click(cx, cy);
+    steps(1);
+    EXPECT_EQ(client.showing(), nullptr);
 }
 
 #include <stb_image.h>
